The weighted part of the split search keeps each class sum and its rounding bound in two separate arrays, and the rule for growing the bound is written out separately for the node's buckets, the left sides and the right sides. The three spellings do not quite agree: only the bucket one takes the magnitude of the sum. Since these bounds decide whether a label can be trusted, they should follow one rule, and a sum should travel together with its bound. The grown trees must stay exactly as they are now.

When records carry different weights, the search judges a candidate from approximate class sums, and each sum has a bound on its distance from the exact one. `LabelIsCertain` uses those bounds to decide whether the label read from the sums can stand. If it cannot, `InOrderSums` adds the weights again in table order. The bounds are therefore what makes the shortcut safe, and the code that maintains them should be easy to check.

At present it is not. `bucketSums` has a parallel `bucketErrors`, `laterSums` has `laterErrors`, and `earlierSums` has `earlierErrors`. Each candidate then copies these into `left`, `leftErrors`, `right` and `rightErrors`. Nothing ties a sum to its bound except that both are indexed with the same expression, so every step has to repeat that expression correctly for both arrays.

The rule for the bound is also written three times. When a sum is added to another, the new bound is the two old bounds plus `2 * UNIT` times the result. The bucket layout multiplies by `std::fabs(bucketSums[at])`, whereas the right-side and left-side accumulations multiply by the plain sum. For sums that are zero or positive these are the same, but a reader has to work out why the spelling differs, and the plain form is wrong in principle for a negative sum.

The use of `std::fabs` in the layout suggests that a sum slightly below zero is possible, probably because some histograms are obtained by subtraction. Suppose the first bucket holds a class sum of -2^-53 with a bound of 2^-53. The present left-side loop gives a bound of 2^-53 - 2^-105, so the allowance for rounding shrinks the bound. With the magnitude, the bound becomes 2^-53 + 2^-105, which is the direction a rounding allowance should go.

I do not regard that as a fault that changes trees today. With non-negative weights, a computed negative sum can be no further below zero than its own bound, so the term in question is a matter of the last place or so. The factor `1 + 0x1p-20` in `margin` is far larger than that. The gain is one rule that is plainly right, and I keep that factor as it is.

My solution is a small struct, `BoundedSums`, holding one sum and one bound per class. Its `Add` for a single class adds the sum, then grows the bound by the incoming bound and the rounding of the result, using the magnitude. A second `Add` takes a whole `BoundedSums` and applies the first to each class. The three accumulations then call the same code.

I considered a pair of one sum and one bound, stored in flat vectors with the present indexing. That would tie the two numbers together, but `MajorityLabel` takes a reference to an array of `CLASS_SUM_COUNT` doubles, and `InOrderSums` is handed the same kind of arrays. With pairs I would still have to copy the sums out before each call. Keeping `sums` and `errors` as arrays inside the struct lets me pass `left.sums` and `right.sums` directly.

The unit of `sumsBase` changes as a consequence. It now counts whole buckets, so `SetUpQuestions` advances it by `pointCount + 2` without the factor `CLASS_SUM_COUNT`. If the first active question has a `pointCount` of 3, the second one starts at 50 today, and class 4 of its bucket 2 is entry 74. Afterwards the second question starts at 5, and the same value is `bucketSums[7].sums[4]`. The comment on the field has to state the new unit, because `countsBase` next to it still counts single integers.

In `TakeNodeLayout` I keep the test that skips an entry whose sum and bound are both zero. Adding such an entry would leave the sum alone but would still add a rounding term to the bound, and a looser bound would send more candidates to the in-order pass for no benefit. That is why the single-class `Add` exists besides the whole one. The left and right accumulations have no such skip today, and they do not gain one.

For the right sides, `laterSums[bucket]` starts as a copy of the entry after it and then has the bucket added. Addition of two doubles gives the same bits with the operands exchanged, so the sums are unchanged. The three terms of the bound are grouped differently, which can move the bound in its last place. The slack in `margin` covers that, and a candidate that fails the test is still settled by the literal sums. The extra zero entry at the end stays, so `laterSums[bucket + 1]` is valid for every bucket.

An ordinary input shows that the arithmetic carries over. Take two neighbouring buckets with class sums of 0.5 and 0.25, each with a bound of 2^-53, and nothing accumulated before them. From the left, the present code reaches a sum of 0.5 with a bound of 2 times 2^-53, and then 0.75 with a bound of 4.5 times 2^-53. From the right it passes 0.25 with 1.5 times 2^-53 and ends at 0.75 with 4 times 2^-53. The new `Add` gives those same four results.

The case of equal weights needs care, because there `bucketSums` is not filled and `laterSums` is not built. The accumulated sums must be touched only when `sameWeights` is false, and that guard stays around each use. With equal weights, `left.sums` and `right.sums` still come from `repeatedSums` by count. The `errors` in them are then zero and go unread, since `LabelIsCertain` is called only for differing weights.

`LabelIsCertain` takes one side as a whole instead of two arrays that could be mixed up, for example the left sums with the right bounds. Its tests stay in the same order: unbounded weights prove nothing, a label outside the sums is accepted, and a sum or bound that is not finite fails. After `InOrderSums` overwrites the sums of a side, its bounds no longer describe them, but only `MajorityLabel` reads the side from then on. I therefore see no need to reset them there.

Boosting grows its trees through `GrowTreeInRoom` with its own weights, so it is the caller that relies most on this path. A test should compare whole tables, including the stored errors, with those of the literal search. It should use unequal weights with classes that nearly tie, so that both the certain and the uncertain route are taken. A run with equal weights belongs beside it, to show that the table of repeated sums is still what the labels are read from.

@@ -76,8 +76,8 @@
   int lo;
   // Candidates k = lo .. lo + pointCount - 1.
   int pointCount;
-  // Start of its weight sums: pointCount + 2 buckets, as the counts have
-  // them, of CLASS_SUM_COUNT sums.
+  // Index of its bucket 0 among the weight sums, which hold one entry per
+  // bucket: pointCount + 2 of them, as the counts have them.
   int sumsBase;
   // Start of its histogram: pointCount + 2 buckets of LABEL_SLOTS counts.
   // Bucket 0 holds codes below lo, bucket i codes lo + i - 1, the last one
@@ -100,6 +100,24 @@
 constexpr double UNIT = 0x1p-53;
 // Deeper than any node of the table.
 constexpr int MAX_DEPTH = 10;
+
+// One weight sum per class, each with a bound on its distance from the exact
+// sum of its weights.
+struct BoundedSums {
+  double sums[CLASS_SUM_COUNT] = {};
+  double errors[CLASS_SUM_COUNT] = {};
+
+  // Adds a sum with its bound to class c; the bound also takes in the
+  // rounding of this addition.
+  void Add(int c, double sum, double error) {
+    sums[c] += sum;
+    errors[c] += error + 2 * UNIT * std::fabs(sums[c]);
+  }
+
+  void Add(const BoundedSums& other) {
+    for (int c = 0; c < CLASS_SUM_COUNT; ++c) Add(c, other.sums[c], other.errors[c]);
+  }
+};
 
 class FastGrowth {
  public:
@@ -221,14 +239,11 @@
       const int pointCount = bounds.hi[v] - bounds.lo[v];
       if (pointCount < 2) continue;
       questions.push_back({v, bounds.lo[v], pointCount, sumsSize, countsSize});
-      sumsSize += (pointCount + 2) * CLASS_SUM_COUNT;
+      sumsSize += pointCount + 2;
       countsSize += (pointCount + 2) * LABEL_SLOTS;
     }
     counts.assign(countsSize, 0);
-    if (!sameWeights) {
-      bucketSums.assign(sumsSize, 0.0);
-      bucketErrors.assign(sumsSize, 0.0);
-    }
+    if (!sameWeights) bucketSums.assign(sumsSize, BoundedSums{});
   }
 
   size_t CountIndex(int v, int code, int slot) const {
@@ -375,12 +390,11 @@
               histogram.counts[CountIndex(v, code, s)];
         }
         if (sameWeights) continue;
+        BoundedSums& bucketSum = bucketSums[static_cast<size_t>(question.sumsBase + bucket)];
         for (int c = 0; c < CLASS_SUM_COUNT; ++c) {
-          const size_t at = static_cast<size_t>(question.sumsBase + bucket * CLASS_SUM_COUNT + c);
           const size_t from = SumIndex(v, code, c);
           if (histogram.sums[from] == 0.0 && histogram.errors[from] == 0.0) continue;
-          bucketSums[at] += histogram.sums[from];
-          bucketErrors[at] += histogram.errors[from] + 2 * UNIT * std::fabs(bucketSums[at]);
+          bucketSum.Add(c, histogram.sums[from], histogram.errors[from]);
         }
       }
     }
@@ -415,21 +429,13 @@
     // Sums of the buckets from i on, for the right sides, with their bounds.
     const int bucketCount = question.pointCount + 2;
     if (!sameWeights) {
-      const double* sums = &bucketSums[question.sumsBase];
-      const double* errors = &bucketErrors[question.sumsBase];
-      laterSums.assign(static_cast<size_t>(bucketCount + 1) * CLASS_SUM_COUNT, 0.0);
-      laterErrors.assign(laterSums.size(), 0.0);
+      laterSums.assign(static_cast<size_t>(bucketCount + 1), BoundedSums{});
       for (int bucket = bucketCount - 1; bucket >= 0; --bucket) {
-        for (int c = 0; c < CLASS_SUM_COUNT; ++c) {
-          const size_t at = static_cast<size_t>(bucket * CLASS_SUM_COUNT + c);
-          const size_t next = at + CLASS_SUM_COUNT;
-          laterSums[at] = sums[at] + laterSums[next];
-          laterErrors[at] = errors[at] + laterErrors[next] + 2 * UNIT * laterSums[at];
-        }
-      }
-    }
-    double earlierSums[CLASS_SUM_COUNT] = {};
-    double earlierErrors[CLASS_SUM_COUNT] = {};
+        laterSums[bucket] = laterSums[bucket + 1];
+        laterSums[bucket].Add(bucketSums[question.sumsBase + bucket]);
+      }
+    }
+    BoundedSums earlierSums;
     int nL = 0;
     for (int i = 0; i < question.pointCount; ++i) {
       // Bucket i goes left from candidate lo + i on.
@@ -438,42 +444,33 @@
         leftCounts[s] += count;
         nL += count;
       }
-      if (!sameWeights) {
-        for (int c = 0; c < CLASS_SUM_COUNT; ++c) {
-          const int at = question.sumsBase + i * CLASS_SUM_COUNT + c;
-          earlierSums[c] += bucketSums[at];
-          earlierErrors[c] += bucketErrors[at] + 2 * UNIT * earlierSums[c];
-        }
-      }
+      if (!sameWeights) earlierSums.Add(bucketSums[question.sumsBase + i]);
       const int k = question.lo + i;
       if (placeholder[question.v][k]) continue;
 
-      double left[CLASS_SUM_COUNT];
-      double right[CLASS_SUM_COUNT];
-      double leftErrors[CLASS_SUM_COUNT];
-      double rightErrors[CLASS_SUM_COUNT];
+      BoundedSums left;
+      BoundedSums right;
+      if (!sameWeights) {
+        left = earlierSums;
+        right = laterSums[i + 1];
+      }
       int leftClassCounts[CLASS_SUM_COUNT];
       int rightClassCounts[CLASS_SUM_COUNT];
       for (int c = 0; c < CLASS_SUM_COUNT; ++c) {
         leftClassCounts[c] = leftCounts[c];
         rightClassCounts[c] = totalCounts[c] - leftCounts[c];
         if (sameWeights) {
-          left[c] = repeatedSums[leftClassCounts[c]];
-          right[c] = repeatedSums[rightClassCounts[c]];
-        } else {
-          left[c] = earlierSums[c];
-          leftErrors[c] = earlierErrors[c];
-          right[c] = laterSums[(i + 1) * CLASS_SUM_COUNT + c];
-          rightErrors[c] = laterErrors[(i + 1) * CLASS_SUM_COUNT + c];
+          left.sums[c] = repeatedSums[leftClassCounts[c]];
+          right.sums[c] = repeatedSums[rightClassCounts[c]];
         }
       }
-      uint8_t leftLabel = MajorityLabel(left, classCount);
-      uint8_t rightLabel = MajorityLabel(right, classCount);
-      if (!sameWeights && (!LabelIsCertain(left, leftErrors, leftClassCounts, leftLabel) ||
-                           !LabelIsCertain(right, rightErrors, rightClassCounts, rightLabel))) {
-        InOrderSums(question, i, first, last, left, right);
-        leftLabel = MajorityLabel(left, classCount);
-        rightLabel = MajorityLabel(right, classCount);
+      uint8_t leftLabel = MajorityLabel(left.sums, classCount);
+      uint8_t rightLabel = MajorityLabel(right.sums, classCount);
+      if (!sameWeights && (!LabelIsCertain(left, leftClassCounts, leftLabel) ||
+                           !LabelIsCertain(right, rightClassCounts, rightLabel))) {
+        InOrderSums(question, i, first, last, left.sums, right.sums);
+        leftLabel = MajorityLabel(left.sums, classCount);
+        rightLabel = MajorityLabel(right.sums, classCount);
       }
       const int cL = leftCounts[ClassSlot(leftLabel)];
       const int cR = totalCounts[ClassSlot(rightLabel)] - leftCounts[ClassSlot(rightLabel)];
@@ -493,28 +490,27 @@
     }
   }
 
-  // Whether the in-order sums behind `sums` would give the same label. Each
+  // Whether the in-order sums behind `side` would give the same label. Each
   // sum lies within its bound of the exact sum of its weights, and the
   // in-order sum of m weights, none negative, within m units of the last
   // place; a label whose sum beats every other class's by more than both
   // their margins is the in-order one. A class with no weight has the exact
   // sum 0; weights that are negative or not finite prove nothing.
-  bool LabelIsCertain(const double (&sums)[CLASS_SUM_COUNT],
-                      const double (&errors)[CLASS_SUM_COUNT],
-                      const int (&classCounts)[CLASS_SUM_COUNT], uint8_t label) const {
+  bool LabelIsCertain(const BoundedSums& side, const int (&classCounts)[CLASS_SUM_COUNT],
+                      uint8_t label) const {
     if (!boundedWeights) return false;
     if (label >= CLASS_SUM_COUNT) return true;
     const auto margin = [&](int c) {
       if (classCounts[c] == 0) return 0.0;
-      const double exactAtMost = sums[c] + errors[c];
-      return (errors[c] + (classCounts[c] + 2) * UNIT * exactAtMost) * (1 + 0x1p-20);
+      const double exactAtMost = side.sums[c] + side.errors[c];
+      return (side.errors[c] + (classCounts[c] + 2) * UNIT * exactAtMost) * (1 + 0x1p-20);
     };
     const double labelMargin = margin(label);
     for (int c = 0; c < classCount; ++c) {
-      if (!std::isfinite(sums[c]) || !std::isfinite(errors[c])) return false;
+      if (!std::isfinite(side.sums[c]) || !std::isfinite(side.errors[c])) return false;
       if (c == label) continue;
       const double both = labelMargin + margin(c);
-      if (both > 0.0 && !(sums[label] - sums[c] > both)) return false;
+      if (both > 0.0 && !(side.sums[label] - side.sums[c] > both)) return false;
     }
     return true;
   }
@@ -558,10 +554,8 @@
   // and bounds in the layout ActiveQuestion describes.
   std::vector<ActiveQuestion> questions;
   std::vector<int> counts;
-  std::vector<double> bucketSums;
-  std::vector<double> bucketErrors;
-  std::vector<double> laterSums;
-  std::vector<double> laterErrors;
+  std::vector<BoundedSums> bucketSums;
+  std::vector<BoundedSums> laterSums;
   // Per depth, a node's own histogram when it counted its records, and its
   // children's.
   CodeHistogram filled[MAX_DEPTH];
